The song export tests spend setup time compressing sets whose contents never need to differ. A.als and B.als are built from identical text yet generated and gzipped separately, and C.als, the set from another project, is compressed again. Make this setup cheaper, with each set still a separate file and each check unchanged. C.als may hold the same contents as A.als.

The `TwoSets` constructor calls `write_set` for A.als and again for B.als, with the same `clips_track` text both times: one reference to kick.wav and one to lost.wav. The command-line test then calls `write_set` a third time for C.als, with an empty track text. Each call goes through `write_gzip`, which allocates and zeroes two buffers of 1 MiB and sets up a new deflate stream, however short the text is. For sets this small, that fixed cost is probably far larger than the cost of compressing the text itself.

The bytes of B.als do not depend on its name, so I can compress once for A.als and copy the finished file. A small member, `copy_set`, creates the target's parent folder and calls `fs::copy_file` from A.als. The constructor uses it for B.als and the command-line test uses it for C.als. Storing the track text in a variable would only avoid building the string twice, and both compressions would remain. A hard link or symbolic link would be cheaper still, but then two names would lead to one file, and code that resolves or compares paths could treat them as the same set. A copy keeps A.als and B.als independent, which the merged rows in the preview rely on.

In the command-line test, the present lines compress three times: A.als, B.als and C.als. With the copies, only A.als is compressed, so the buffers zeroed for that test drop from 6 MiB to 2 MiB. The contents of B.als are the same as before, so a preview of A.als and B.als still finds one kick of 1234 bytes and one missing lost.wav, each used by both sets.

C.als is the one file whose contents change: today it has no tracks, and afterwards it holds the same references as A.als. I expect the reply for A.als together with Other/C.als to stay the "Choose sets from one project" text, because the refusal concerns the folders the sets lie in. The case also becomes a little sharper, since two files with equal bytes must still be refused when they lie in different projects. The comment above that call should say so, because a reader might otherwise wonder why a copy of A.als counts as a foreign set.

Order matters in the constructor: A.als has to exist before `copy_set` runs, so its `write_set` call stays first. `fs::copy_file` throws if the source is missing or the target already exists, so a mistake in the setup stops the test instead of leaving a stale set behind. The parent folder has to be created explicitly because `copy_file` does not do it, and Other does not exist until C.als is placed there. For B.als the folder is already present, and `create_directories` accepts that. No new check is needed, since the existing assertions already pin down the replies that these files produce.

@@ -30,8 +30,14 @@
     const std::string kick = (root / "Samples/Imported/kick.wav").string();
     write_set(root / "A.als", clips_track("T", {ref("3", "Samples/Imported/kick.wav", kick),
                                                 ref("3", "Samples/Imported/lost.wav", "/x/lost.wav")}));
-    write_set(root / "B.als", clips_track("T", {ref("3", "Samples/Imported/kick.wav", kick),
-                                                ref("3", "Samples/Imported/lost.wav", "/x/lost.wav")}));
+    copy_set(root / "B.als");
+  }
+  // Puts a set with the contents of A.als at `path`, making the folder it sits in. Every
+  // compression sets up its own large buffers, however short the text is, so only A.als is
+  // compressed. It is a copy and not a link, so that each set stays a file of its own.
+  void copy_set(const fs::path& path) const {
+    fs::create_directories(path.parent_path());
+    fs::copy_file(root / "A.als", path);
   }
   // The arguments travel as one JSON text. The data, state and home folders all lie inside the
   // temporary folder, which keeps a run away from the user's own.
@@ -65,9 +71,9 @@
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(none.out, "[SONG_EXPORT_READ] Reading the set to export “”: Choose at least one set to export.\n");
 
-  // Other lies beside Song, so C.als belongs to a different project than A.als. The message names
-  // the first set chosen.
-  write_set(p.dir / "Other" / "C.als", "");
+  // Other lies beside Song, so C.als belongs to a different project than A.als, although the two
+  // files hold the same bytes. The message names the first set chosen.
+  p.copy_set(p.dir / "Other" / "C.als");
   auto two = p.cli("preview_song_export", {{"alsPaths", {(p.root / "A.als").string(), (p.dir / "Other/C.als").string()}}});
   EXPECT_EQ(two.out,
             "[SONG_EXPORT_READ] Reading the set to export “A.als”: Choose sets from one project. A zip holds one "
